`ffi.load()` takes exactly one library path, but the same native library often goes by different names on different systems, such as `libz.so.1` and `libz.so`. A script has to call `ffi.load()` once per name and handle each failure itself.

Let the path argument also be an Array of 1 to 16 Strings, tried in order until one opens, with the optional schema applying to that library. A bad entry should be rejected before anything is opened. If none opens, the error should report every attempt. Passing a single String must behave exactly as it does today.

Today `ffi_load` is built around one path. It binds `path_value` to `args[0]`, fails unless that is a String, copies the text into `path`, rejects an empty text or one with a NUL, and later makes a single `dynamic_library_open` call. If that call returns null, the slot in `open_libraries` goes back and the function returns one message with the path, the system, the machine and the loader's text. There is no room for an alternative name, so a script that wants one has to treat that failure as ordinary control flow.

I want the path argument to accept an Array as well as a String. The alternative of extra positional arguments does not work, because the second argument is already the schema and the count check rejects more than two. A separate script function would duplicate the capability check, the schema parsing and the slot accounting. An Array is currently refused with `ffi.load() path must be String`, so accepting it changes the result only for calls that fail now.

The path checks move into one helper, `library_candidates`, which turns the argument into a vector of strings. For a String it returns a single entry, and for an Array it returns one entry per element. Running both forms through the same loop means the type, empty and NUL checks exist once. The `role` text is `path` for a String, so the existing three messages come out character for character the same. For an Array entry it is `path[0]`, `path[1]` and so on, which tells the script author which element is wrong.

Relative paths need care. The block at the top of `ffi_load` replaces `args[0]` with the resolved text when the argument is a path-like String. I leave that block alone, so a String follows the same order of steps as before. I cannot do the equivalent for an Array by writing resolved texts back into it, because arrays are shared and mutable and the script would see its own list change. Instead, each path-like entry is resolved as it is copied into the vector. The `list &&` condition on that step keeps a String from being resolved a second time.

All entries are checked before the first open. The other option is to check each entry just before trying it, but then a wrong type in the second position would go unnoticed on any machine where the first name opens, and would only surface elsewhere. Copying the texts out first also means that the search does not depend on the script's array once opening begins, which matters because opening a library can run its initialisers.

The slot accounting stays simple. One slot is reserved before the search and it covers all candidates, since the loop stops at the first one that opens and so at most one module results. Reserving per candidate would add release paths for no benefit. If no candidate opens, the slot is released exactly once, in the same branch as today. If one does open, the code after that branch hands `module` to the handle as before, together with the schema.

For the failure text, I build the present sentence for each failed candidate and join the sentences with `; `. With one candidate this gives the same message as now, without a special case. The system and machine are repeated for each attempt, which is a little wordy, but each sentence remains complete. The `error` string is declared inside the loop so that text from one attempt cannot be reported against the next. Failures that precede a success are dropped, because the load did what was asked.

Two limits need a decision. An empty Array names nothing to open, so it gets its own error instead of an empty failure message. I also cap the list at 16 entries, in line with the other fixed limits in this module, because every failed attempt adds a sentence to the message. Sixteen should be ample for alternative names of one library. The limit is a constant local to this file, as nothing else needs it.

Take `ffi.load(["libz.so.1", "libz.so"])` on a machine where only the second name opens. The present code stops at the type check and reports that the path must be String. The new code fails on `libz.so.1`, opens `libz.so` and returns that library. For `ffi.load(["libz.so", 5])`, the present code gives the same kind of type error about the whole argument, while the new code says that `path[1]` must be String and opens nothing.

Tests should pin the fallback to a later entry, the combined message when two names fail, and the rejection of an empty Array, of 17 entries and of a bad later entry. They should also check that the script's Array is unchanged after loading with a relative path, that a failed search leaves `open_libraries` where it was, and that a successful one raises it by one. The messages for a single String deserve exact comparisons, since those must not move.

@@ -5,6 +5,10 @@
 
 namespace qv {
 namespace {
+
+// The most alternative paths one ffi.load() may list; it also bounds the failure message, which
+// reports each of them.
+constexpr std::size_t kMaxLibraryCandidates = 16;
 
 // Texts that name a file rather than a library for the system to search for.
 bool looks_like_path(std::string_view text) {
@@ -15,6 +19,29 @@
 }
 
 std::string type_of(const Value& v) { return std::string(value_type_name(v)); }
+
+// The paths to try, in order: the one String, or the entries of an Array. All of them are checked
+// and copied out before anything is opened.
+Result<std::vector<std::string>> library_candidates(const Vm& vm, const Value& value) {
+    const bool list = value.is_array();
+    const std::size_t count = list ? value.as_array().items.size() : 1;
+    if (count == 0) return fail("ffi.load() path Array cannot be empty");
+    if (count > kMaxLibraryCandidates)
+        return fail("ffi.load() path Array exceeds the limit of " + std::to_string(kMaxLibraryCandidates) + " entries");
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& entry = list ? value.as_array().items[i] : value;
+        const std::string role = list ? "path[" + std::to_string(i) + "]" : std::string("path");
+        if (!entry.is_string()) return fail("ffi.load() " + role + " must be String, currently " + type_of(entry));
+        const std::string_view text = entry.text();
+        if (text.empty()) return fail("ffi.load() dynamic library " + role + " cannot be empty");
+        if (text.find('\0') != std::string_view::npos)
+            return fail("ffi.load() dynamic library " + role + " cannot contain NUL");
+        // ffi_load has already resolved a lone String.
+        paths.push_back(list && looks_like_path(text) ? vm.resolve_script_relative(text) : std::string(text));
+    }
+    return paths;
+}
 
 // All or nothing: the first bad name, non-string signature or parse error rejects the whole
 // schema, so a load never runs with part of its declarations.
@@ -67,16 +94,14 @@
 Result<Value> ffi_load(Vm& vm, std::vector<Value>& args, std::uint64_t pc) {
     if (vm.web_request) return fail("ffi.load() cannot load native dynamic libraries in the web request context");
     // Only path-like text is resolved against the script; a bare name stays as written for the
-    // system's search. The result replaces args[0], which the checks below then read.
+    // system's search. The result replaces args[0], which the checks below then read. An Array is
+    // shared with the script, so it stays untouched: its entries are resolved as they are copied.
     if (!args.empty() && args[0].is_string() && looks_like_path(args[0].text()))
         args[0] = Value::string(vm.resolve_script_relative(args[0].text()));
     if (auto allowed = vm.require_capability(Capability::Ffi, pc); !allowed) return fail(std::move(allowed).error().message);
     if (args.empty() || args.size() > 2) return fail("ffi.load() requires path, optional schema");
-    const Value& path_value = args[0];
-    if (!path_value.is_string()) return fail("ffi.load() path must be String, currently " + type_of(path_value));
-    const std::string path(path_value.text());
-    if (path.empty()) return fail("ffi.load() dynamic library path cannot be empty");
-    if (path.find('\0') != std::string::npos) return fail("ffi.load() dynamic library path cannot contain NUL");
+    auto paths = library_candidates(vm, args[0]);
+    if (!paths) return fail(std::move(paths).error());
 
     std::optional<FfiSchema> schema;
     // An empty schema object still engages the optional, which makes a strict library with no
@@ -92,15 +117,23 @@
     // Argument checks come earlier, so their failures have no slot to return.
     if (!ffi_counter_reserve(counters.open_libraries, 1, kFfiMaxOpenLibraries))
         return fail("FFI can open at most " + std::to_string(kFfiMaxOpenLibraries) + " dynamic libraries at once");
-    std::string error;
-    void* module = dynamic_library_open(path, error);
+    // One slot covers the whole search, because it stops at the first candidate that opens.
+    void* module = nullptr;
+    std::string failures;
+    for (const std::string& path : *paths) {
+        std::string error;
+        module = dynamic_library_open(path, error);
+        if (module) break;
+        if (!failures.empty()) failures += "; ";
+        failures += "Failed to load dynamic library `" + path + "` (" + std::string(dynamic_library_system()) + "/" +
+                    std::string(dynamic_library_machine()) + "): " +
+                    (error.empty() ? std::string("dlopen failed, but system did not report the error")
+                                   : "dlopen failed: " + error);
+    }
     if (!module) {
         // No handle exists yet whose destructor would return the slot, so it is released here.
         ffi_counter_release(counters.open_libraries, 1);
-        return fail("Failed to load dynamic library `" + path + "` (" + std::string(dynamic_library_system()) + "/" +
-                    std::string(dynamic_library_machine()) + "): " +
-                    (error.empty() ? std::string("dlopen failed, but system did not report the error")
-                                   : "dlopen failed: " + error));
+        return fail(std::move(failures));
     }
     auto library = make_ref<FfiLibraryHandle>();
     // From here the handle owns both the module and its slot, and closing or destroying it gives
